When a run falls out of step with the painted one, the failure report gives too little to start from. State is dumped only on some frames, so a difference reported at one frame may have begun many frames earlier, and the report does not say so. The dump difference is a JSON patch that identifies an instance by its index, not its kind. The report should name the last frame whose dumps still agreed and, when instances differ, the kind and fields of the first one that does. The reports should have a test of their own. What counts as in step must stay the same.

`expect_in_step` walks two runs frame by frame and stops at the first sign of a difference. It compares `next_random` on every frame, but it compares the state only where both moments hold a dump, because it skips a frame as soon as either `dump` is null. `kDumpEvery` is 60, so many frames usually pass between two state comparisons.

That spacing makes the present message misleading. Suppose a field goes wrong at frame 65 without any effect on the random source. The next regular dump is at frame 120, so unless another dump falls in between, the failure reads "frame 120: the dumps part". Someone would open frame 120, although the fault lies somewhere after frame 60. The loop has already passed the dumps of frame 60 and found them equal, but it forgets that.

The second gap is in what follows the frame number. The message prints `nlohmann::json::diff(x, y)` cut to 600 characters. A JSON patch addresses array elements by index, so it says something like `/instances/17/x` and leaves the reader to find out what sits at index 17. If one run lacks an instance, everything after it shifts by one place, and the 600 characters can fill up with differences that are only consequences of the shift.

The random source branch does a little better, since it appends `kinds_in_view`, which lists the kinds of the last dump up to that frame. It still does not say when the two runs last agreed on their state. That matters here too: the state may have differed for some frames before it changed how many random numbers were drawn.

The simplest alternative is to dump every frame, which would make the reported frame exact for state as well. I reject it because it makes every passing run pay for serialising the whole room each frame, when the detail is needed only on failure. Remembering the last agreeing frame costs one integer, and the extra description is built only once a difference has been found.

I therefore move the walk into a function, `parting`, that returns the report as a string, empty when the runs keep step. `expect_in_step` keeps its signature, its `ASSERT_EQ` on the sizes and its role; it calls `parting` and raises `ADD_FAILURE` when the string is not empty. Returning a string matters for testing: a helper that raises the failure itself can be checked only by provoking gtest failures, while a string can simply be compared. The comparisons and their order stay as they are, so the same runs pass and fail as before.

Inside `parting`, `agreed` holds the last frame, counted from 1, whose two dumps were compared and found equal. It moves on only after that comparison, so a frame that just one run dumped never counts. Zero means that no pair of dumps has been compared yet, and the report then says "no dumps compared before it" rather than naming a frame 0. I put this text in both branches.

For the instances I add `parted_instance`. It finds the first index at which the two `instances` arrays differ. If the kinds there differ, it reports one against the other, with "nothing" for an array that has already ended. If the kinds are the same, it lists the paths of the fields that differ, taken from a patch of just those two instances. Using patch paths rather than comparing top-level keys by hand also covers nested values and a field present on one side only.

I stop at the first differing instance on purpose. When an instance is missing, the first index is where the arrays slip, and what comes after is mostly noise. Pairing instances by identity would be finer, but it needs more assumptions about the dump than `kinds_in_view` makes, which reads only `instances` and `kind`. There is a limit: if two neighbours share a kind and the first of them is missing, the report shows differing fields instead of a missing instance. The index and the full patch, still cut at 600 characters, follow either way. If the instances are equal and something else in the dump differs, the function adds nothing and the patch alone tells the story.

Take two hand-made runs with dumps at frames 2, 4 and 6, each holding a cat and a coin, where the coin's `x` is 5 in one and 6 in the other at frame 4. Today the message is `frame 4: the dumps part: [{"op":"replace","path":"/instances/1/x","value":6}]`. With the new code it begins "frame 4: the dumps part; the last dumps in step are of frame 2; place 1 of the instances: coin /x", and the same patch follows. If the coin is instead absent from the second run at frame 6, the report names frame 4 as the last in step and says "coin against nothing".

The new test should pin those two reports and the random source cases. A random number that differs at frame 5 must give frame 4 as the last agreement, along with the kinds of frame 4. One that differs at frame 1 must say that no dumps came before it, and there are no kinds to list. A difference outside the instances must not name an instance at all, and two equal runs must give an empty report. The last of these also guards against a comparison that always complains, while the others show that it does notice a difference, which passing runs alone never demonstrate.

The test builds its moments by hand and plays no room, so it adds next to nothing to the running time and rests on no game behaviour. For the patch I compare only the start of the report, or look for a path in it, so the test does not depend on how the JSON library lays out a patch beyond its paths. The comment at the top and the one at `kDumpEvery` should also explain why a report names two frames.

@@ -3,7 +3,8 @@
 // title's intro with its explosions and a forest level under a pad reach the same state dumps
 // frame for frame. What differs by design is left out of the comparison: the handles of the
 // pictures (fonts and surfaces) that only a renderer makes. A run that paints only what its
-// screenshots show keeps step with it too, and its screenshots are the whole run's.
+// screenshots show keeps step with it too, and its screenshots are the whole run's. Where two runs
+// part, the report names the last dumps in step and the first instance that differs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// State that parts without touching the random source shows only at the next dump, so a report
+// names the last dumps in step beside the frame where the parting is seen.
 constexpr long kDumpEvery = 60;
 
 // The next number the random source would give after a frame, and the frame's state on some frames.
@@ -114,6 +117,24 @@
     return "";
 }
 
+// The first place (from 0, as in a JSON patch) where the instances of two dumps differ, for a
+// report: the kind there and the paths of its fields that differ, or the two kinds when they are
+// not the same. "" when the instances are equal.
+std::string parted_instance(const nlohmann::json& x, const nlohmann::json& y) {
+    const nlohmann::json &a = x["instances"], &b = y["instances"];
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return "";
+    const auto kind = [k](const nlohmann::json& list) {
+        return k < list.size() ? list[k]["kind"].get<std::string>() : std::string("nothing");
+    };
+    std::string out = "; place " + std::to_string(k) + " of the instances: " + kind(a);
+    if (kind(a) != kind(b)) return out + " against " + kind(b);
+    const nlohmann::json fields = nlohmann::json::diff(a[k], b[k]);
+    for (const auto& change : fields) out += " " + change["path"].get<std::string>();
+    return out;
+}
+
 struct Case {
     const char* name;
     const char* room;
@@ -137,22 +158,34 @@
     return it->second;
 }
 
-// The first frame where `b` parts from `a`: its random source, or its dump (seen through `dump`).
+// A report of the first frame where `b` parts from `a`, a run of the same length: its random
+// source, or its dump (seen through `dump`). "" when the two keep step.
+template <class Dump>
+std::string parting(const std::vector<Moment>& a, const std::vector<Moment>& b, Dump dump) {
+    std::size_t agreed = 0;  // the last frame whose dumps agree, counted from 1 (0: none yet)
+    const auto since = [&agreed] {
+        return agreed == 0 ? std::string("; no dumps compared before it")
+                           : "; the last dumps in step are of frame " + std::to_string(agreed);
+    };
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const std::string frame = "frame " + std::to_string(f + 1);
+        if (a[f].next_random != b[f].next_random)
+            return frame + ": the random sources part" + since() + kinds_in_view(a, f);
+        if (a[f].dump.is_null() || b[f].dump.is_null()) continue;
+        const nlohmann::json x = dump(a[f].dump), y = dump(b[f].dump);
+        if (x != y)
+            return frame + ": the dumps part" + since() + parted_instance(x, y) + ": " +
+                   nlohmann::json::diff(x, y).dump().substr(0, 600);
+        agreed = f + 1;
+    }
+    return "";
+}
+
 template <class Dump>
 void expect_in_step(const std::vector<Moment>& a, const std::vector<Moment>& b, Dump dump) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        if (a[f].next_random != b[f].next_random) {
-            ADD_FAILURE() << "frame " << f + 1 << ": the random sources part" << kinds_in_view(a, f);
-            return;
-        }
-        if (a[f].dump.is_null() || b[f].dump.is_null()) continue;
-        const nlohmann::json x = dump(a[f].dump), y = dump(b[f].dump);
-        if (x != y) {
-            ADD_FAILURE() << "frame " << f + 1 << ": the dumps part: " << nlohmann::json::diff(x, y).dump().substr(0, 600);
-            return;
-        }
-    }
+    const std::string report = parting(a, b, dump);
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 TEST(UnseenRun, WithoutARendererARoomReachesTheSameDumpsAsDrawn) {
@@ -189,4 +222,45 @@
     }
 }
 
+// Six frames made by hand, every second one with a dump of a cat and a coin.
+std::vector<Moment> made_run() {
+    std::vector<Moment> out(6);
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        out[f].next_random = static_cast<double>(f) / 10;
+        if (f % 2 == 1)
+            out[f].dump = nlohmann::json::parse(
+                R"({"instances": [{"kind": "cat", "x": 1}, {"kind": "coin", "x": 5}]})");
+    }
+    return out;
+}
+
+TEST(UnseenRun, TheReportOfAPartingSaysWhereToLook) {
+    const auto report = [](const std::vector<Moment>& other) {
+        return parting(made_run(), other, [](const nlohmann::json& j) { return j; });
+    };
+    EXPECT_EQ(report(made_run()), "");
+
+    std::vector<Moment> moved = made_run();
+    moved[3].dump["instances"][1]["x"] = 6;
+    EXPECT_EQ(report(moved).rfind("frame 4: the dumps part; the last dumps in step are of frame 2; "
+                                  "place 1 of the instances: coin /x: ", 0), 0u) << report(moved);
+
+    std::vector<Moment> missing = made_run();
+    missing[5].dump["instances"].erase(1);
+    EXPECT_EQ(report(missing).rfind("frame 6: the dumps part; the last dumps in step are of frame 4; "
+                                    "place 1 of the instances: coin against nothing: ", 0), 0u) << report(missing);
+
+    std::vector<Moment> elsewhere = made_run();
+    elsewhere[1].dump["room"] = "other";
+    EXPECT_EQ(report(elsewhere).rfind("frame 2: the dumps part; no dumps compared before it: ", 0), 0u);
+    EXPECT_NE(report(elsewhere).find("/room"), std::string::npos);
+
+    std::vector<Moment> rolled = made_run();
+    rolled[4].next_random = 0.9;
+    EXPECT_EQ(report(rolled), "frame 5: the random sources part; the last dumps in step are of frame 4"
+                              "; the kinds of frame 4: cat coin");
+    rolled[0].next_random = 0.9;
+    EXPECT_EQ(report(rolled), "frame 1: the random sources part; no dumps compared before it");
+}
+
 }  // namespace
